Clicking a link in the subscription form that is not an HTTP, HTTPS or file address, such as an e-mail link, is treated as a submission. It can raise a false subscription error and abandon a submission still under way. Such links should start no watched request.

In `decidePolicyForNavigationAction`, a navigation whose `sender` is `SubscribeWebview()` goes straight to `startConnection(request, true)`, whatever its address is. That suits a form submission, because the connection repeats the request so that its answer can be tested. The policy is also asked about clicks on links, however, and `URLConnectionFactory` is documented to send only HTTP, HTTPS and local files. Any other scheme therefore most likely ends in a failure. Because the second argument marks the connection as a subscription, that failure is probably reported to the user as a subscription that did not go through. `startConnection` probably also drops the previous connection, so a real submission still waiting for its answer would lose its confirmation alert.

I test the scheme before starting the connection, in the branch that knows the request comes from the form. Suppressing the error later, in the failure handler, would hide the false alert but would not save the connection that had already been replaced. Returning `PolicyDecision::Ignore` for these links would change what the view does with them, and that is not the fault here, so the method still returns `PolicyDecision::Use`. I accept the schemes that a connection can send instead of rejecting `mailto` alone, because `tel:` or `javascript:` links have the same problem.

With the present lines, a click on `mailto:help@example.org` in the form calls `startConnection` with `true`. With the new lines, `connectionTakes` extracts `mailto` and returns false, so no connection starts and the result is `Use`. For `https://example.org/subscribe?name=a` the scheme is `https`, so the connection starts with `true` as it does today. Schemes are case-insensitive, so I lower the case before comparing, and `HTTPS://example.org/` is still repeated. Local files stay accepted because the factory takes them.

A test should send a `mailto:` request from the form view and check that the decision is `Use`, that the connection factory receives no further request and that no alert appears. A second test should start a submission, click such a link, and then let the first connection finish with a body that asks for confirmation, checking that the confirmation alert still comes. New-window requests go through this same method, so they follow the same rule.

@@ -1,10 +1,24 @@
 #include "welcome/ThanaksWindowController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "welcome/WelcomeRules.h"
 
 namespace headroom {
+
+namespace {
+
+/// Whether a connection can send a request for `url`: HTTP, HTTPS and local files only.
+bool connectionTakes(const std::string& url) {
+    std::string scheme = url.substr(0, url.find(':'));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+}  // namespace
 
 void ThanaksWindowController::windowDidLoad(std::unique_ptr<ThanaksWindow> window) {
     window_ = std::move(window);
@@ -42,8 +56,10 @@
         return PolicyDecision::Ignore;
     }
     // The form's submission is sent by the page and again by a connection whose answer is
-    // tested. The page the form opens in `tempweb` loads as it comes.
-    if (&sender == &window_->SubscribeWebview()) {
+    // tested. A link that no connection can send (an e-mail address, say) is no submission: it
+    // is left to the view, and a submission on its way goes on. The page the form opens in
+    // `tempweb` loads as it comes.
+    if (&sender == &window_->SubscribeWebview() && connectionTakes(request.url)) {
         startConnection(request, true);
     }
     return PolicyDecision::Use;
